The capture tests can pass when the saved output is wrong. The sprite test judges a whole picture from two points, the screen capture test reads one alpha value, and the image round trip checks one pixel and no height. The check that a second save writes nothing looks at a path that Save itself can change. Make these tests judge the complete screen and round-trip pictures, prove that a sprite covers the whole picture and leaves no trace in the next one, and look for the screen capture file at a location Save cannot influence.

The checks in these tests are true statements about correct output, but several of them are also true of incorrect output. That is a fault in the test logic, because a regression in the capture code can go through without a failure. I want to correct the checks themselves and leave the expected behaviour of the captures as it is.

The sprite test is the clearest case. It reads the pixels at (120, 150) and (440, 150), expects red and white, and concludes that the sprite is stretched over the picture. Both points lie in row 150, close to the middle of a picture that is 310 rows high. Nothing looks at the top, at the bottom or at the outer columns.

Suppose the drawing code kept the proportions of a sprite of 4 by 2 pixels. In a picture of 500 by 310 the sprite would then take 500 by 250, with a bar of 30 white rows below it and another above it. Row 150 is inside the sprite, so (120, 150) is still red, (440, 150) is still white, and the present test passes. If I compare columns 90 to 159 over the full height, the first pixel visited is (90, 0). It is white instead of red, so the test fails there.

I cannot simply extend the red area to column 0. The capture takes a bilinear sample, and each texel of this sprite covers 125 columns, so the colour near the left edge may be blended with the neighbouring atlas column, and the colour around the middle is blended between red and transparent. The centres of the red texels are at about columns 62 and 187, and those of the transparent ones at about 312 and 437. Columns 90 to 159 and columns 340 to 499 stay clear of both blends. They also contain the two points read today, so no existing check is lost.

The right area has a limit of its own. A transparent part of the sprite comes out white, and so does a part that is never drawn, so white proves nothing about coverage. Only an opaque sprite can show that the whole picture is covered. I therefore want a separate test with a uniform green texture of 4 by 2 pixels. With a single colour there is nothing to blend at the edges, so I can require green in all 500 by 310 pixels.

That test is also the right place for a second question. SpriteCapture keeps its picture in a static member and reuses it, so an earlier sprite could show through the transparent parts of a later one. If I make the same texture transparent blue and capture again, the result must be white everywhere, because the picture is documented as cleared to white. A leftover from the first capture would show as green.

The screen capture test has two weaknesses. The first is that it reads only the alpha of pixel (0, 0), so a picture of 64 by 32 filled with any opaque colour passes. ScreenCapture documents that nothing is drawn headless and that the picture is black, and the fixture runs a headless engine. Opaque black in every pixel is therefore the right expectation. The alpha check stays, because its message explains a different property.

The second weakness is in the part about saving twice. The test passes `path` to Save as the output argument and afterwards asks whether a file exists at `path`. If a refused Save cleared that string, `std::filesystem::exists` would be asked about an empty path and would return false, even if shot.png had been written again. A location built from the temporary folder before any Save does not depend on what Save leaves in its argument. The same location can also show that the very first Save, made without a capture, writes nothing.

An absence check is only worth something if the file would really appear at that location. For this reason I want the removal of the first file to be asserted, since `std::filesystem::remove` returns false when there was nothing to remove. I also want a new Capture followed by a successful Save at the end, after which the file must exist again. Capture is documented to mark the picture unsaved, so this follows from its contract.

In the round trip, a loaded texture of width 3 whose pixels are all green passes today, because only the width and pixel (2, 1) are compared. The other five pixels are never written by the test, and a texture starts at zero, so they should come back as transparent black. Comparing `GetPixels` of the loaded texture with that of the source covers all six at once. A separate height check gives a clearer message when the dimensions are wrong.

For the area checks I prefer a small helper in the fixture to an `EXPECT_EQ` inside nested loops. A wrong picture of 500 by 310 would otherwise report up to 155000 failures. A function that returns a `testing::AssertionResult` can stop at the first difference and name the pixel with both colours. `RectInt` already iterates over its cells, so it describes an area well, and I include its header directly. Comparing encoded PNG bytes would be shorter, but it would tie the tests to the encoder's output.

One trap remains in the helper. `GetPixel` wraps or clamps coordinates outside the texture, so an area larger than the picture would not be noticed by the helper alone. The size checks must therefore stay next to the area checks, and the new sprite test needs them as well. I expect the cost to be small, since even the largest area is only 155000 pixel reads. All of the new expectations follow from the documented behaviour of the captures, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/RectInt.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "framework/capture/ImageSaver.h"
@@ -55,6 +56,20 @@
     return texture;
   }
 
+  // Compares every pixel of the area, since a few sampled points can be right in a wrong picture.
+  // It stops at the first difference, so a broken picture gives one failure and not thousands.
+  // GetPixel accepts coordinates outside the picture, so the tests check the size as well.
+  static testing::AssertionResult AreaIs(const engine::Texture2D& picture, const engine::RectInt& area,
+                                         const engine::Color& expected) {
+    for (const engine::Vector2Int cell : area.allPositionsWithin()) {
+      const engine::Color actual = picture.GetPixel(cell.x, cell.y);
+      if (actual == expected) continue;
+      return testing::AssertionFailure() << "pixel (" << cell.x << ", " << cell.y << ") is " << actual
+                                         << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempFolder folder;
 };
 
@@ -63,7 +78,10 @@
 TEST_F(CaptureTest, AScreenCaptureIsSavedOnce) {
   engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   std::string path;
+  // Save may change its path argument, so the file is looked up at a location of the test's own.
+  const std::filesystem::path file = folder.path() / "shot.png";
   EXPECT_FALSE(ScreenCapture::Save("shot.png", path)) << "nothing captured yet";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a save without a capture writes nothing";
 
   ScreenCapture::Capture();
   EXPECT_TRUE(ScreenCapture::Save("shot.png", path));
@@ -73,11 +91,19 @@
   EXPECT_EQ(picture->width(), 64);
   EXPECT_EQ(picture->height(), 32);
   EXPECT_EQ(picture->GetPixel(0, 0).a, 1.0f) << "the picture has no alpha channel";
+  // Headless nothing is drawn, so the whole picture is black in spite of the camera.
+  EXPECT_TRUE(AreaIs(*picture, engine::RectInt(0, 0, 64, 32), engine::Color(0, 0, 0, 1)));
 
   // The first file is removed so that a second write would show up as a file that exists again.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_FALSE(ScreenCapture::Save("shot.png", path));
-  EXPECT_FALSE(std::filesystem::exists(path)) << "the second save writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the second save writes nothing";
+
+  // A new capture can be saved under the same name, which also shows that a write does appear at
+  // the location checked above.
+  ScreenCapture::Capture();
+  EXPECT_TRUE(ScreenCapture::Save("shot.png", path));
+  EXPECT_TRUE(std::filesystem::exists(file)) << "a new capture is written again";
 }
 
 // Save does not create missing folders. The exception from opening the file is caught and logged,
@@ -112,12 +138,43 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), SpriteCapture::Width);
   EXPECT_EQ(picture->height(), SpriteCapture::Height);
-  // The two points fall in the red and the transparent half of the stretched sprite. At alpha 0
-  // the blue has no weight, so the right one is opaque white and not blue.
-  const engine::Color left = picture->GetPixel(120, 150);
-  const engine::Color right = picture->GetPixel(440, 150);
-  EXPECT_EQ(left, engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(right, engine::Color(1, 1, 1, 1));
+  // The sprite is four texels wide, so each covers 125 columns and is blended with its neighbours
+  // near its edges. The two areas lie in the red and the transparent half, run over the full
+  // height and stay clear of the blends at the left edge and in the middle. At alpha 0 the blue
+  // has no weight, so the right one is opaque white and not blue.
+  EXPECT_TRUE(AreaIs(*picture, engine::RectInt(90, 0, 70, SpriteCapture::Height), engine::Color(1, 0, 0, 1)));
+  EXPECT_TRUE(AreaIs(*picture, engine::RectInt(340, 0, 160, SpriteCapture::Height), engine::Color(1, 1, 1, 1)));
+}
+
+// Transparent parts are white whether they are drawn or left out, so only an opaque sprite shows
+// that the whole picture is covered. The picture is kept between captures, so a transparent sprite
+// drawn next shows that nothing of the first one is left.
+TEST_F(CaptureTest, AnOpaqueSpriteFillsThePictureAndLeavesNoTraceInTheNext) {
+  // 4 by 2 is wider in proportion than the picture, so keeping the proportions would leave bars.
+  engine::Texture2D texture(4, 2);
+  texture.SetPixels(std::vector<engine::Color>(8, engine::Color(0, 1, 0, 1)));
+  texture.Apply();
+  const auto sprite = engine::Sprite::Create(&texture);
+  ASSERT_NE(sprite, nullptr);
+  const engine::RectInt whole(0, 0, SpriteCapture::Width, SpriteCapture::Height);
+
+  const std::string opaquePath = (folder.path() / "opaque.png").string();
+  ASSERT_TRUE(SpriteCapture::Capture(sprite.get(), opaquePath));
+  const auto opaque = ReadPng(opaquePath);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_EQ(opaque->width(), SpriteCapture::Width);
+  ASSERT_EQ(opaque->height(), SpriteCapture::Height);
+  EXPECT_TRUE(AreaIs(*opaque, whole, engine::Color(0, 1, 0, 1)));
+
+  texture.SetPixels(std::vector<engine::Color>(8, engine::Color(0, 0, 1, 0)));
+  texture.Apply();
+  const std::string clearPath = (folder.path() / "clear.png").string();
+  ASSERT_TRUE(SpriteCapture::Capture(sprite.get(), clearPath));
+  const auto clear = ReadPng(clearPath);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_EQ(clear->width(), SpriteCapture::Width);
+  ASSERT_EQ(clear->height(), SpriteCapture::Height);
+  EXPECT_TRUE(AreaIs(*clear, whole, engine::Color(1, 1, 1, 1)));
 }
 
 // The failure text is an optional output, left out in the test above. It has a colon before the
@@ -149,7 +206,9 @@
   const auto loaded = saver.LoadTexture2D("t.png");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
   EXPECT_EQ(loaded->GetPixel(2, 1), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(loaded->GetPixels(), texture.GetPixels()) << "the pixels never set stay transparent black";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loaded texture from bytes"));
 
   // The earlier save and load have logged lines of their own, so the log is emptied before
